Reading a ZRAW frame clears a buffer as large as the coded frame and then overwrites all of it with the bytes from the file, so every frame of a clip costs a pass over memory that achieves nothing. Opening a clip is wasteful in the same way: the per-sample size table and the chunk offset table go through a second, cleared buffer, even where the stored entries are as wide as the array they end up in. Please remove this wasted work from frame reads and from opening, with the same samples, offsets and result codes as today.

The path that matters most here is zraw_reader_read_frame, because it runs once for every frame of a clip. It declares a std::vector of bytes, calls resize with the sample's size, reads the sample into it and passes it to zraw_decode_frame. A resize on an empty vector value-initialises its elements, so the whole buffer is set to zero. The read_at call that follows must then fill exactly the same range or fail. No code ever looks at the zeros.

The cost grows with the frame. For a coded frame of 12,000,000 bytes, the present lines write 12,000,000 zeros and then 12,000,000 bytes from the file, so 24,000,000 bytes are written before decoding starts. Without the clearing, the same frame needs 12,000,000 bytes written. The decoder receives identical input both times, since a successful read_at has replaced every byte.

Opening shows the same pattern on a smaller scale. When stsz has no common size, read_sizes reads the table into a temporary vector named tab, resizes d.sizes and then converts the entries one at a time from tab into d.sizes. The temporary is exactly as large as the destination, because each stored entry is a 32-bit word and so is each element of d.sizes. The probes by path open a full reader as well, so they pay for this each time they are asked about a clip.

For the sizes, the table can go straight into d.sizes and each word can be converted where it lies. With 10,000 samples that removes a second buffer of 40,000 bytes and the copy out of it. The resize of d.sizes still writes zeros once, because a std::vector offers no way round that, and ZrawReader declares the member as a vector. I accept that, since the type belongs to the header and the table is small next to a frame.

The conversion in place is sound. be_load_u32 and be_load_u64 take a pointer to bytes and build the whole value before anything is stored, so reading the word's own bytes and then assigning to that word does not clobber input that is still needed. Looking at an integer through a std::uint8_t pointer is allowed by the aliasing rules, since that type is unsigned char on the platforms this code targets. A host of either byte order gets the right value, because the loads are defined by byte position. One small template, read_be_words, can serve both widths.

The offsets need a little more care, because a chunk can hold several samples and because stco entries are only 32 bits wide. The direct route applies when the table is co64 and per_chunk is 1. In that case used is the smaller of chunks and samples, so the table fits in d.offsets, and entry c is simply the offset of sample c. Clips of raw video are often larger than 32-bit offsets can address, so co64 is probably common among them.

A short example checks that route. Take 3 samples with sizes 300, 200 and 100, and a co64 table with two chunks at 1000 and 5000, where per_chunk is 1. The present loop sets offsets[0] to 1000 and offsets[1] to 5000, and does not touch offsets[2]. The direct read puts two words at the front of d.offsets, converts them to 1000 and 5000, and also leaves offsets[2] alone. That last element should hold kZrawNoOffset from the fill that probably happens earlier in read_offsets, and both routes depend on it equally.

Every other layout keeps the existing loop and still needs a byte buffer for the raw table. An stco table cannot land directly in 64-bit elements, and a table with several samples per chunk has to be spread out. I considered placing the raw bytes at the tail of d.offsets and expanding forwards over them, but the proof that a write never overtakes an unread entry is too subtle for what it saves. These cases just use a buffer that is not cleared first, and the indexing in the loop stays as it is.

For that buffer and for the frame I use a std::unique_ptr to an array obtained with new (std::nothrow) and default initialisation, which leaves the bytes unset. std::make_unique_for_overwrite would also skip the zeros, but it throws on failure, so each caller would need a try block again just to return ZRAW_ERR_ALLOC. A null result is easier to check, and zraw_reader_open already allocates its reader that way.

I also thought about keeping one frame buffer alive between calls, which would save the allocation as well. A member of ZrawReader would need a change to the header and would make two simultaneous reads from one reader share memory. A thread_local buffer would avoid the sharing, but it would hold on to the largest frame's memory for the life of the thread. Clearing is the part whose cost surely grows with the frame, so I remove that and keep each call independent.

An empty sample needs attention, since a change of pointer could change a result code. Today an empty vector hands the decoder whatever data() gives, which in practice is null, together with a size of 0. A zero-length array from new gives a non-null pointer instead. The decoder documents -1 for a bad argument and -2 for a frame under 64 bytes, so it may well tell those two calls apart. I therefore allocate only when the length is not zero and let the pointer stay null otherwise.

The bounds have to stay ahead of the allocations. In read_sizes the atom must hold count entries of 4 bytes before d.sizes is resized, so a count that the atom cannot back returns ZRAW_ERR without allocating anything. In read_offsets the payload check likewise precedes both routes. In zraw_reader_read_frame the comparison of off and size with the file's size already stands above the allocation, and it remains the limit on how much memory a damaged table can ask for.

The failure codes stay as they are. A table that does not fit or cannot be read gives ZRAW_ERR, and a lack of memory gives ZRAW_ERR_ALLOC, through the existing catch for d.sizes and through the null check for the other buffers. One difference is internal: a failed direct read may leave unconverted words in d.sizes or d.offsets. A negative code makes zraw_reader_open fail, and its contract says that nothing stays open on failure, so no caller can see those words.

Tests should pin results rather than speed. The useful cases are a co64 clip with one sample per chunk, the same clip with stco, and a clip with several samples per chunk, all of which should decode to the same frames. A co64 table with fewer chunks than samples should still refuse the sample that no chunk reaches, and a size table cut short should still fail the open with -1. A sample of size 0 is worth a case too, checked against the code it returns today.

@@ -33,6 +33,24 @@
 bool read_payload(const InputFile &f, const QtAtom &a, std::uint64_t at, void *dst, std::size_t n) {
     return a.payload_size() >= at && a.payload_size() - at >= n &&
            f.read_at(a.payload() + at, dst, n);
+}
+
+// Reads n big-endian words at offset at straight into dst, then turns each into a native integer
+// where it lies. A table whose entries are as wide as the array it ends up in needs no buffer of
+// its own this way. On failure dst may hold words not yet converted.
+template <typename Word>
+bool read_be_words(const InputFile &f, std::uint64_t at, Word *dst, std::size_t n) {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    if (!f.read_at(at, dst, n * sizeof(Word))) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The load builds the whole value before the store replaces its bytes.
+        const auto *p = reinterpret_cast<const std::uint8_t *>(dst + i);
+        if constexpr (sizeof(Word) == 8)
+            dst[i] = be_load_u64(p);
+        else
+            dst[i] = be_load_u32(p);
+    }
+    return true;
 }
 
 // Sample sizes from stsz; none when the track has no stsz.
@@ -56,14 +74,13 @@
         if (common != 0) {
             d.sizes.assign(count, common);
         } else {
-            std::vector<std::uint8_t> tab;
             // The 12 header bytes were read from this payload, so the subtraction cannot wrap; the
-            // 64-bit product keeps a large count from overflowing.
-            if (stsz.payload_size() - 12 < std::uint64_t{count} * 4 ||
-                !f.read_vec(stsz.payload() + 12, std::uint64_t{count} * 4, &tab))
-                return ZRAW_ERR;
+            // 64-bit product keeps a large count from overflowing. Tested before the resize, so a
+            // count the atom does not hold allocates nothing.
+            if (stsz.payload_size() - 12 < std::uint64_t{count} * 4) return ZRAW_ERR;
             d.sizes.resize(count);
-            for (std::uint32_t i = 0; i < count; ++i) d.sizes[i] = be_load_u32(&tab[4 * i]);
+            // The stored sizes are 32-bit words like those of sizes, so they are read in place.
+            if (!read_be_words(f, stsz.payload() + 12, d.sizes.data(), count)) return ZRAW_ERR;
         }
     } catch (const std::bad_alloc &) {
         return ZRAW_ERR_ALLOC;
@@ -71,6 +88,13 @@
     // Set once sizes is filled: read_offsets indexes sizes up to this count.
     d.sample_count = count;
     return 0;
+}
+
+// Room for n bytes that a read is about to fill; null when there is no memory for them. The bytes
+// are left unset, where a vector would first write zeros over all of them: for a frame that is as
+// much memory again as the read itself fills. Use them only after the read has succeeded.
+std::unique_ptr<std::uint8_t[]> unset_bytes(std::size_t n) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
 }
 
 // Sample offsets from the chunk table. Chunks hold sample_count div
@@ -105,14 +129,22 @@
     // Only the chunks that hold a sample are read.
     const std::uint32_t used = std::min(chunks, (samples + per_chunk - 1) / per_chunk);
     const std::uint64_t entry = wide ? 8 : 4;
-    std::vector<std::uint8_t> tab;
-    try {
-        if (co.payload_size() - 8 < std::uint64_t{used} * entry ||
-            !f.read_vec(co.payload() + 8, std::uint64_t{used} * entry, &tab))
-            return ZRAW_ERR;
-    } catch (const std::bad_alloc &) {
-        return ZRAW_ERR_ALLOC;
-    }
+    const std::uint64_t tab_size = std::uint64_t{used} * entry;
+    // The 8 header bytes were read from this payload, so the subtraction cannot wrap.
+    if (co.payload_size() - 8 < tab_size) return ZRAW_ERR;
+    // With one sample a chunk, a 64-bit table is already the list of sample offsets: entry c
+    // belongs to sample c. used is then at most samples, so the table fits in offsets, and the
+    // samples after it keep kZrawNoOffset.
+    if (wide && per_chunk == 1) {
+        if (!read_be_words(f, co.payload() + 8, d.offsets.data(), used)) return ZRAW_ERR;
+        return 0;
+    }
+    // 32-bit entries have to be widened, and chunks of several samples spread out, so these
+    // tables are read beside offsets.
+    const auto tab = unset_bytes(static_cast<std::size_t>(tab_size));
+    if (!tab) return ZRAW_ERR_ALLOC;
+    if (!f.read_at(co.payload() + 8, tab.get(), static_cast<std::size_t>(tab_size)))
+        return ZRAW_ERR;
     for (std::uint32_t c = 0; c < used; ++c) {
         std::uint64_t off =
             wide ? be_load_u64(&tab[8 * std::size_t{c}]) : be_load_u32(&tab[4 * std::size_t{c}]);
@@ -311,17 +343,18 @@
     if (off == kZrawNoOffset || off > dec->file.size() || size > dec->file.size() - off)
         return ZRAW_ERR;
     // The range check above limits this allocation to the file's size, whatever the sample table
-    // claims.
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc &) {
-        return ZRAW_ERR_ALLOC;
-    }
-    if (!dec->file.read_at(off, bytes.data(), bytes.size())) return ZRAW_ERR;
+    // claims. The buffer is not cleared, since the read fills all of it or fails.
+    const auto length = static_cast<std::size_t>(size);
+    std::unique_ptr<std::uint8_t[]> bytes;
+    // An empty sample gets no buffer: the decoder is given a null pointer and a size of 0.
+    if (length != 0) {
+        bytes = unset_bytes(length);
+        if (!bytes) return ZRAW_ERR_ALLOC;
+    }
+    if (!dec->file.read_at(off, bytes.get(), length)) return ZRAW_ERR;
     // The decoder's code is passed on unchanged. out must hold width x height samples and may
     // already be filled when ZRAW_ERR_DATA comes back, since that check follows the last row.
-    return zraw_decode_frame(bytes.data(), bytes.size(), dec->info.width, dec->info.height,
+    return zraw_decode_frame(bytes.get(), length, dec->info.width, dec->info.height,
                              dec->info.bit_depth, out);
 }
 
